When a polygon outline is painted in a translucent colour, its corners come out darker than its sides. The line is laid down piece by piece, and the colour builds up wherever the pieces overlap. A half-transparent border should have one even strength all the way round, including at the joints and where the outline crosses itself, just as it would if painted as a single shape. This matters because soft borders and shadows in the art currently show blotches at each corner. Opaque outlines must keep exactly the pixels they have today.

OutlinePolygon paints an outline as a series of independent fills. For each point it fills the segment to the next point and, when width is above 2, it also fills a disc on the point to close the notch that the flush segment ends leave. Each of these is its own call to Fill, so each one blends over the result of the call before it.

That does no visible harm inside an opaque line, because opaque over opaque of the same colour is the same colour. With a translucent colour it does. Two neighbouring segments both cover the inner side of their shared corner, and the disc covers that area too. Every extra layer adds to the alpha there, so the corner is stronger than the sides.

Fill already avoids this problem within one call. It sums the coverage of the sample lines of a row first and blends afterwards, and its comment says that this keeps a translucent colour from building up on itself. The outline loses that protection only because it is split over several calls. What I need is one summed coverage for the whole outline, followed by one blend per pixel.

The obvious shortcut is to pass all the segments and discs to Fill as one set of contours. That is wrong, because Fill sorts the crossings of all contours into one list and fills them in pairs. Where two pieces overlap, the area would count as a hole. That rule is what makes a contour inside another cut a hole, so I cannot change it for everyone. What the outline needs is the union of its pieces.

I could give Fill a parameter for the overlap rule, but Fill is a private member declared in the class, so that would reach beyond this source file for the sake of one caller. I could also paint the outline opaque into a spare canvas and then lay that over the real one at the wanted alpha. That costs a whole extra canvas for each outline, and it still blends the pieces one over another along their antialiased edges. Working on the spans of each sample line is cheaper and gives the true union coverage.

So OutlinePolygon first collects its pieces, in the same order as today: the segment, then the disc for the same point. If the colour is translucent, it walks the rows itself. For each sample line it finds the crossings of each piece separately, turns them into spans, sorts the spans by their start and sweeps from left to right. A variable called reach holds how far the line is already covered, and each span contributes only the part beyond reach. The row is then blended once.

This sweep needs two things that now sit inside Fill: finding where a contour crosses a sample line, and adding a span to the row with partial coverage at both ends. Both contain details that I do not want in two copies, such as the half-open vertex test and the case of a span that ends on the right border. I move them into AddCrossings and AddSpan in the anonymous namespace. SampleHeight does the same for the height of a sample line. Fill calls all three with the same arithmetic in the same order, so its results do not change.

AddSpan also makes the sweep short. It clamps both ends to the canvas and returns when the right end is not beyond the left one. A span that lies wholly behind reach therefore needs no test of its own, because its start is raised to reach and the call does nothing. Starting reach at 0 is safe too, since anything left of 0 would be clamped away in any case.

Take a square with corners (10,10), (30,10), (30,30) and (10,30), outlined at width 4 in black at alpha 0.5 on an empty canvas. The top segment covers y from 8 to 12, the left one covers x from 8 to 12, and the disc at the first corner has radius 2. Pixel (10,10) lies fully inside all three. With ordinary over blending, its alpha goes 0.5, 0.75, 0.875 today, while pixel (20,10) in the middle of the top side gets 0.5. Under the new code the union covers pixel (10,10) by a quarter on each of the four sample lines. Its coverage is 1 and its alpha is 0.5, the same as on the side.

The same square at width 2 gets no discs, because the test is for widths above 2. Pixel (10,10) is still covered by both the top and the left segment, so it reaches 0.75 today and 0.5 afterwards. The small notch on the outside of the corner stays as it is for thin lines. It is a separate matter of shape, and I leave it alone.

Opaque colours keep the present path: when color.a is at least 1, each piece goes to Fill on its own, in the old order. Using the union there as well would be tidier, but it would not be neutral. Where two antialiased edges meet, two blends of half coverage give 0.75, whereas the union gives the area really covered. Opaque art would then shift by a few levels at its joints, and nobody needs that. For translucent outlines those joint pixels do change, which is part of the correction.

A few inputs need checking. With no points there are no pieces, and top and bottom start the wrong way round, so the row loop is empty. Two equal neighbouring points give a segment without area, which crosses no sample line and so gives no spans. With two points the outline runs there and back over the same strip, which doubles the colour today and counts once afterwards. The row range comes from the points extended by half the width, which is as far as a segment's side or a disc can reach.

The comment above Fill says that the shapes all end up there. That stops being true for translucent polygon outlines, so it has to name the exception. I also include the utility header, because the spans are held as std::pair, whose default ordering sorts by start and then by end. The other outline functions probably need nothing, since an ellipse or rounded rectangle would naturally be one ring in one fill, but I keep this work to polygons.

A test should paint the width 4 square at alpha 0.5 and compare a corner pixel with one in the middle of a side; both should be stored as alpha 128. The same check at width 2 covers the path without discs, and an outline that crosses itself covers overlaps away from the corners. A last test should pin an opaque outline byte for byte against separate opaque fills of its pieces, so that the unchanged path stays unchanged.

@@ -8,12 +8,18 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Sample lines per pixel row. Row 10 is sampled at 10.125, 10.375, 10.625 and 10.875, so vertical
 // coverage moves in quarters while horizontal coverage is exact.
 constexpr int SubRows = 4;
+
+// The height of a sample line, with sub counted from 0 at the top of pixel row y.
+float SampleHeight(int y, int sub) {
+    return static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / SubRows;
+}
 
 std::vector<Vector2> EllipsePoints(Vector2 centre, Vector2 radii) {
     // One and a half segments per pixel of the larger radius, within limits: radius 20 gives 30
@@ -59,6 +65,49 @@
     const Vector2 along = (to - from).Normalized();
     const Vector2 side = Vector2(-along.y, along.x) * (width * 0.5f);
     return {from - side, to - side, to + side, from + side};
+}
+
+// Appends the x of each place where the contour crosses the sample line at height sy, unsorted.
+void AddCrossings(const std::vector<Vector2>& contour, float sy, std::vector<float>& crossings) {
+    // j trails i and starts at the last point, which closes the contour.
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const Vector2 a = contour[j];
+        const Vector2 b = contour[i];
+        // Counts an end lying exactly on the sample line as not below it, so a side passing through
+        // a vertex is counted once. Level edges never qualify, which keeps the divisor from being
+        // zero.
+        if ((a.y > sy) != (b.y > sy)) {
+            crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+}
+
+// Adds one sample line's share of a span to the coverage of the row, and widens left and right to
+// take in the pixels it touches.
+void AddSpan(std::vector<float>& row, int width, float from, float to, int& left, int& right) {
+    // Spans wholly off the canvas collapse to zero width here and are skipped.
+    const float xa = std::clamp(from, 0.0f, static_cast<float>(width));
+    const float xb = std::clamp(to, 0.0f, static_cast<float>(width));
+    if (xb <= xa) {
+        return;
+    }
+    const int ia = static_cast<int>(xa);
+    // A span reaching the right border ends at width, one past the last pixel. On a 10 wide canvas
+    // ib becomes 9, and that pixel still gets its full share, 10 - 9.
+    const int ib = std::min(static_cast<int>(xb), width - 1);
+    left = std::min(left, ia);
+    right = std::max(right, ib);
+    if (ia == ib) {
+        row[static_cast<std::size_t>(ia)] += (xb - xa) / SubRows;
+        return;
+    }
+    // A span from 2.25 to 5.5 gives pixel 2 three quarters of this sample line's share, pixels 3
+    // and 4 all of it and pixel 5 half.
+    row[static_cast<std::size_t>(ia)] += (static_cast<float>(ia + 1) - xa) / SubRows;
+    for (int x = ia + 1; x < ib; ++x) {
+        row[static_cast<std::size_t>(x)] += 1.0f / SubRows;
+    }
+    row[static_cast<std::size_t>(ib)] += (xb - static_cast<float>(ib)) / SubRows;
 }
 
 } // namespace
@@ -110,7 +159,8 @@
     p[3] = out;
 }
 
-// The shapes all end up here. Crossings of all contours share one list and are filled in pairs, so
+// The shapes end up here, save translucent polygon outlines, which OutlinePolygon blends itself.
+// Crossings of all contours share one list and are filled in pairs, so
 // a contour inside another cuts a hole, whichever way it winds. Equal from and to points give a
 // flat colour.
 void RasterPainter::Fill(const Contours& contours, Color color, Vector2 from, Color toColor, Vector2 to) {
@@ -133,46 +183,14 @@
         int left = _width;
         int right = -1;
         for (int sub = 0; sub < SubRows; ++sub) {
-            const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / SubRows;
+            const float sy = SampleHeight(y, sub);
             crossings.clear();
             for (const auto& contour : contours) {
-                // j trails i and starts at the last point, which closes the contour.
-                for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-                    const Vector2 a = contour[j];
-                    const Vector2 b = contour[i];
-                    // Counts an end lying exactly on the sample line as not below it, so a side
-                    // passing through a vertex is counted once. Level edges never qualify, which
-                    // keeps the divisor from being zero.
-                    if ((a.y > sy) != (b.y > sy)) {
-                        crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-                    }
-                }
+                AddCrossings(contour, sy, crossings);
             }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                // Spans wholly off the canvas collapse to zero width here and are skipped.
-                const float xa = std::clamp(crossings[k], 0.0f, static_cast<float>(_width));
-                const float xb = std::clamp(crossings[k + 1], 0.0f, static_cast<float>(_width));
-                if (xb <= xa) {
-                    continue;
-                }
-                const int ia = static_cast<int>(xa);
-                // A span reaching the right border ends at _width, one past the last pixel. On a
-                // 10 wide canvas ib becomes 9, and that pixel still gets its full share, 10 - 9.
-                const int ib = std::min(static_cast<int>(xb), _width - 1);
-                left = std::min(left, ia);
-                right = std::max(right, ib);
-                if (ia == ib) {
-                    _row[static_cast<std::size_t>(ia)] += (xb - xa) / SubRows;
-                    continue;
-                }
-                // A span from 2.25 to 5.5 gives pixel 2 three quarters of this sample line's
-                // share, pixels 3 and 4 all of it and pixel 5 half.
-                _row[static_cast<std::size_t>(ia)] += (static_cast<float>(ia + 1) - xa) / SubRows;
-                for (int x = ia + 1; x < ib; ++x) {
-                    _row[static_cast<std::size_t>(x)] += 1.0f / SubRows;
-                }
-                _row[static_cast<std::size_t>(ib)] += (xb - static_cast<float>(ib)) / SubRows;
+                AddSpan(_row, _width, crossings[k], crossings[k + 1], left, right);
             }
         }
         // Blends after all sample lines are summed, so each pixel is touched once per fill and a
@@ -201,12 +219,61 @@
 }
 
 void RasterPainter::OutlinePolygon(std::span<const Vector2> points, float width, Color color) {
+    Contours pieces;
+    // Starting the wrong way round leaves the row loop empty when there are no points.
+    float top = 1e9f;
+    float bottom = -1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Fill({Segment(points[i], points[(i + 1) % points.size()], width)}, color);
+        pieces.push_back(Segment(points[i], points[(i + 1) % points.size()], width));
         // Flush segment ends leave a notch outside each corner; a disc as wide as the line fills
         // it. Thin lines go without.
         if (width > 2.0f) {
-            Fill({EllipsePoints(points[i], {width * 0.5f, width * 0.5f})}, color);
+            pieces.push_back(EllipsePoints(points[i], {width * 0.5f, width * 0.5f}));
+        }
+        top = std::min(top, points[i].y - width * 0.5f);
+        bottom = std::max(bottom, points[i].y + width * 0.5f);
+    }
+    // Opaque pieces can simply lie over each other.
+    if (color.a >= 1.0f) {
+        for (const auto& piece : pieces) {
+            Fill({piece}, color);
+        }
+        return;
+    }
+    // Translucent pieces would build up where they overlap, and Fill would cut holes there, so
+    // their spans are joined on each sample line and every pixel is blended once.
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(bottom)));
+    std::vector<float> crossings;
+    std::vector<std::pair<float, float>> spans;
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(_row.begin(), _row.end(), 0.0f);
+        int left = _width;
+        int right = -1;
+        for (int sub = 0; sub < SubRows; ++sub) {
+            spans.clear();
+            for (const auto& piece : pieces) {
+                crossings.clear();
+                AddCrossings(piece, SampleHeight(y, sub), crossings);
+                std::sort(crossings.begin(), crossings.end());
+                for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                    spans.emplace_back(crossings[k], crossings[k + 1]);
+                }
+            }
+            std::sort(spans.begin(), spans.end());
+            // Each span adds only what lies beyond the ones before it: 2 to 6 and then 4 to 9
+            // count as 2 to 6 and 6 to 9.
+            float reach = 0.0f;
+            for (const auto& [from, to] : spans) {
+                AddSpan(_row, _width, std::max(from, reach), to, left, right);
+                reach = std::max(reach, to);
+            }
+        }
+        for (int x = left; x <= right; ++x) {
+            const float coverage = _row[static_cast<std::size_t>(x)];
+            if (coverage > 0.001f) {
+                Blend(x, y, color, coverage);
+            }
         }
     }
 }
